The browser tests play one animation: linear in time, with keyframes one second apart that each have six points. Nothing there shows that the written page or the three.js example's glb is right for an animation that is smooth in time, whose keyframes fall at uneven times and differ in point count. Please cover such an animation in both programs, at a frame in each stretch of the loop including the seam. The test must also show that in-betweens drawn straight from keyframe to keyframe, or keyframes taken as evenly spaced, would not pass. Everything checked for the present animation stays checked.

The animated browser tests are built around a single constant. `KorvelAnimated` writes `kPulse` to `pulse.korvel`, `CompareTimes` builds its reference grids from `kPulse`, and the loop walks `kAnimationTimes`. All three are fixed inside the helpers, so the page test and the three.js test can hold nothing else against KORVEL's pictures.

`kPulse` is also the easiest animation the program can be given. Its keyframes are at 0, 1 and 2 seconds, each has six points, and its settings say `TimeInterpolation::Linear`. `AnimationGridOptions` documents that equal point counts make the rows the points themselves, so the arc-length matching of unlike keyframes never reaches a browser. The Catmull-Rom weights never reach one either, nor does a time axis whose keyframes are not a constant step apart.

A fault in any of these would be invisible here. A page that blended the two nearest keyframes linearly whatever the document said would pass every present check, and so would a glb whose keyframe times were written as 0, 1, 2 by index. With `kPulse` the wrong reading and the right one are the same surface.

So I want a second animation that has all three properties at once. `kSway` is smooth and looping, with keyframes at 0, 0.75 and 2 seconds of three, five and four points. By the documented rule each keyframe is then sampled by arc length to five rows. The mean interval is 1 second, so the loop's period is 3 seconds, which is twelve frames at 4 frames a second.

The helpers then need the animation as a parameter. I bundle name, animation and times in one `AnimationCase`, because the three belong together: the times mean nothing without the keyframes, and the name gives both the document's file name and the names of the saved pictures. Passing them separately would let a caller pair one animation with the other's times. `CompareTimes` now composes the picture name from prefix, case name and time, so `page` with `pulse` still gives `page-pulse-keyframe`.

The list of wrong surfaces needs more than a parameter. Today each entry is a name and a number of seconds, so the only mistake it can express is the right animation at the wrong time. Drawing a smooth animation with straight in-betweens is a mistake at the right time, and so is reading uneven keyframes as even ones. I give each entry an optional `Misread` function that alters a copy of the animation before its grids are made. It has the same shape as `Break` in the still cases, where a sidecar is rewritten to imitate a wrong decode. An enum of known mistakes would also work, but it would need a switch to say what a one-line lambda already says.

For a misread surface I call `KeyframeGrids` again on the altered animation instead of changing fields of the finished `AnimationGrids`. The grids carry `Times`, `FrameCount` and `Period` derived from the animation, and altering one field could leave the others stale. Rebuilding the grids for each wrong surface costs little beside loading a page, and an entry without a `Misread` gets the same grids as before.

The first chosen time is 0.5 seconds, two thirds of the way from the first keyframe to the second. If the middle keyframe is taken to be at 1 second, the same moment is only half way. Assuming centred differences for the tangents, the middle of the five rows has a radius of about 86 when read correctly and about 69 when read as evenly spaced. The other rows below the top point shrink in a similar proportion, so the silhouettes overlap by roughly three quarters, far below `kMinSilhouetteIoU`. The frames at 0.25 and 0.75 seconds differ by a similar amount or more.

The second time is 1.25 seconds, two fifths of the way from the second keyframe to the third. The first keyframe is slender and the other two are wide, so the smooth curve swells beyond the straight line between them. In the middle row the straight in-between has a radius of about 99 and the smooth one about 109; in the row below it the values are about 93 and 102. That puts the overlap near 0.90 against the 0.98 limit, which is a comfortable margin for a silhouette check. The surface at 0.3 seconds, the same fraction of the pair before, is much narrower still.

The third time is 2.5 seconds, half way across the seam from the third keyframe back to the first. There I list only a frame early and the last keyframe held. The straight in-between is by my estimate within a few percent of the smooth one at that moment, too close to the limit to serve as a dependable negative. The 1.25 second case already settles that question.

All three times are exact frame times at 4 frames a second. `kPulse` can be checked at 1.625 seconds, between two frames, because a linear animation is still linear between its frames. A smooth one need not be: if the page or the glb stores whole frames and blends them, which is probable, it is exact only at the frames. Checking between them would demand more than the program may promise.

The profiles are shaped to keep other effects out of the result. Every keyframe starts on the axis at Y 30, so no open top shows the inside wall, whose drawing could depend on how a viewer treats back faces. All of them end at Y 245, so the silhouettes differ in width and not in overall height. The estimated radii at the three times stay below the canvas limit of 127, so `GridAtTime` has nothing to hold back there.

The two programs keep their present strictness. The page is compared with `shaded` true and `controls` true, so both the silhouette and the shading must agree. The glb is compared on silhouettes only, because three.js lights its flat facets. I add one test per program instead of looping over both animations inside the present ones, so a failure names the animation and a skip stays attached to its own test. The glb is probably named after its document, as `pulse.glb` already is, so the new one should come out as `sway.glb`.

What the tests must pin down is both halves of the claim: the picture agrees with the exact in-between, and each listed wrong surface falls below the limit. For `kPulse` the times, the wrong frames and the thresholds are untouched, and only the container around them changes. The radii above are worked out by hand from the documented rules, so the overlap printed for each wrong surface is the figure to look at when the tests first run.

@@ -162,14 +162,36 @@
                         {2, {{20, 60}, {100, 70}, {80, 120}, {50, 170}, {30, 220}, {70, 245}}}},
                        {4, true, TimeInterpolation::Linear}};
 
-// A time to show, and the times whose exact surfaces a wrong frame lookup would show instead.
+// Smooth in time, its keyframes at uneven times and of unlike point counts, so each is sampled by arc length
+// to five rows. Slender, then wide twice: between the two wide keyframes the smooth surface swells well past
+// the straight in-between. Every keyframe starts on the axis, so no open top shows the inside.
+const Animation kSway{{{0, {{0, 30}, {36, 140}, {24, 245}}},
+                       {0.75, {{0, 30}, {100, 60}, {110, 120}, {70, 190}, {60, 245}}},
+                       {2, {{0, 30}, {70, 90}, {116, 190}, {90, 245}}}},
+                      {4, true, TimeInterpolation::Smooth}};
+
+// A surface a wrong player would show: the animation at another time, or the animation as Misread leaves it.
+struct WrongSurface {
+  QString Name;
+  double Seconds = 0;
+  std::function<void(Animation& animation)> Misread = {};
+};
+
+// A time to show, and the surfaces that must not pass for the one shown then.
 struct AnimationTime {
   QString Name;
   double Seconds;
-  std::vector<std::pair<QString, double>> Wrong;
-};
-
-const AnimationTime kAnimationTimes[] = {
+  std::vector<WrongSurface> Wrong;
+};
+
+// An animation and the times it is held to. Its document is Name.korvel, and its pictures carry the name.
+struct AnimationCase {
+  QString Name;
+  Animation Played;
+  std::vector<AnimationTime> Times;
+};
+
+const AnimationCase kPulseCase{QStringLiteral("pulse"), kPulse, {
     {QStringLiteral("keyframe"), 1.0, {{QStringLiteral("a frame early"), 0.75}, {QStringLiteral("a frame late"), 1.25}}},
     {QStringLiteral("in-between"), 1.625,
      {{QStringLiteral("a frame early"), 1.375}, {QStringLiteral("a frame late"), 1.875},
@@ -177,7 +199,21 @@
     {QStringLiteral("loop-seam"), 2.875,
      {{QStringLiteral("a frame early"), 2.625}, {QStringLiteral("the pair before"), 1.875},
       {QStringLiteral("held at the last keyframe"), 2.0}}},
-};
+}};
+
+// Frame times only: between two frames a smooth animation need not lie on the straight line between them.
+const AnimationCase kSwayCase{QStringLiteral("sway"), kSway, {
+    {QStringLiteral("uneven-times"), 0.5,
+     {{QStringLiteral("a frame early"), 0.25}, {QStringLiteral("a frame late"), 0.75},
+      {QStringLiteral("keyframes taken as evenly spaced"), 0.5,
+       [](Animation& animation) { animation.Keyframes[1].Time = 1; }}}},
+    {QStringLiteral("smooth-in-between"), 1.25,
+     {{QStringLiteral("the pair before"), 0.3},
+      {QStringLiteral("straight between the keyframes"), 1.25,
+       [](Animation& animation) { animation.Settings.Interpolation = TimeInterpolation::Linear; }}}},
+    {QStringLiteral("loop-seam"), 2.5,
+     {{QStringLiteral("a frame early"), 2.25}, {QStringLiteral("held at the last keyframe"), 2.0}}},
+}};
 
 // The picture with everything from row `top` down painted as background: what the page's controls cover.
 QImage BelowCleared(QImage picture, int top) {
@@ -231,31 +267,31 @@
     }
   }
 
-  // Writes kPulse as an animated document in the site and runs korvel in directory with arguments, the
-  // document's path for DOCUMENT.
-  void KorvelAnimated(QStringList arguments, const QString& directory) {
-    const QString document = site_.filePath(QStringLiteral("pulse.korvel"));
+  // Writes the case's animation as a document named after it in the site and runs korvel in directory with
+  // arguments, the document's path for DOCUMENT.
+  void KorvelAnimated(const AnimationCase& c, QStringList arguments, const QString& directory) {
+    const QString document = site_.filePath(c.Name + QStringLiteral(".korvel"));
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(AnimatedDocumentText(kPulse)));
+    file.write(QByteArray::fromStdString(AnimatedDocumentText(c.Played)));
     file.close();
     arguments.replaceInStrings(QStringLiteral("DOCUMENT"), document);
     const Finished run = RunProgram(g_korvel, arguments, directory);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
   }
 
-  // The animation at url set to every time of kAnimationTimes through window.korvelSetTime, each
+  // The case's animation at url set to every time of the case through window.korvelSetTime, each
   // screenshot held against KORVEL's picture of the exact in-between (with the preview's shading too when
-  // shaded), and against the surfaces of wrong frames, which must fail on the silhouette alone. Below
+  // shaded), and against the time's wrong surfaces, which must fail on the silhouette alone. Below
   // the page's controls (the row the hook's promise resolves to) both pictures are cleared.
-  void CompareTimes(const QString& prefix, const QString& url, bool shaded, bool controls) {
+  void CompareTimes(const AnimationCase& c, const QString& prefix, const QString& url, bool shaded, bool controls) {
     QTemporaryDir profile;
     ChromiumSession browser(chromium_, ChromiumArguments(profile.path()));
     ASSERT_TRUE(browser.Started()) << "chromium did not answer on its DevTools pipe";
-    const AnimationGrids grids = KeyframeGrids(kPulse, {});
+    const AnimationGrids grids = KeyframeGrids(c.Played, {});
     const OrbitView view{25, 20, 1};
-    for (const AnimationTime& time : kAnimationTimes) {
-      const QString name = prefix + QStringLiteral("-") + time.Name;
+    for (const AnimationTime& time : c.Times) {
+      const QString name = prefix + QStringLiteral("-") + c.Name + QStringLiteral("-") + time.Name;
       SCOPED_TRACE(name.toStdString());
       const QString settle = QStringLiteral(
           "korvelSetTime(%1).then(() => { const bar = document.getElementById('animation-controls');"
@@ -274,10 +310,10 @@
         ASSERT_EQ(top, kPictureSize.height());
       }
       const QImage shot = BelowCleared(page.Shot, top);
-      const auto surfaceAt = [&](double seconds) {
-        return BelowCleared(ReferencePicture(GridAtTime(grids, seconds), view, kPictureSize), top);
+      const auto surfaceAt = [&](const AnimationGrids& shown, double seconds) {
+        return BelowCleared(ReferencePicture(GridAtTime(shown, seconds), view, kPictureSize), top);
       };
-      const QImage korvel = surfaceAt(time.Seconds);
+      const QImage korvel = surfaceAt(grids, time.Seconds);
       SaveSideBySide(page.Shot, korvel, QDir(g_output).filePath(name + QStringLiteral(".png")));
       const Comparison right = korvel::Compare(shot, korvel);
       std::cout << name.toStdString() << " at " << time.Seconds << " s: " << right << "\n";
@@ -285,11 +321,13 @@
       if (shaded) {
         EXPECT_TRUE(right.Agrees()) << right;
       }
-      for (const auto& [wrongName, seconds] : time.Wrong) {
-        const Comparison wrong = korvel::Compare(shot, surfaceAt(seconds));
-        std::cout << "  against " << wrongName.toStdString() << " (the surface at " << seconds
+      for (const WrongSurface& other : time.Wrong) {
+        Animation played = c.Played;
+        if (other.Misread) other.Misread(played);
+        const Comparison wrong = korvel::Compare(shot, surfaceAt(KeyframeGrids(played, {}), other.Seconds));
+        std::cout << "  against " << other.Name.toStdString() << " (the surface at " << other.Seconds
                   << " s): silhouette IoU " << wrong.IoU << "\n";
-        EXPECT_LT(wrong.IoU, kMinSilhouetteIoU) << wrongName.toStdString() << " passes for the right frame";
+        EXPECT_LT(wrong.IoU, kMinSilhouetteIoU) << other.Name.toStdString() << " passes for the right frame";
       }
     }
   }
@@ -349,11 +387,23 @@
 // korvel web of an animated document: the page plays it, and at a keyframe, between frames and across the
 // loop's seam shows the exact in-between; a frame off by one, or the wrong pair's in-between, does not pass.
 TEST_F(WebExampleTest, AnimatedPageShowsTheInBetweenAtEveryTimeAndWrongFramesFail) {
-  KorvelAnimated({QStringLiteral("web"), QStringLiteral("DOCUMENT"), QStringLiteral("-O"), QStringLiteral("pulse")},
-                 site_.path());
+  KorvelAnimated(kPulseCase, {QStringLiteral("web"), QStringLiteral("DOCUMENT"), QStringLiteral("-O"),
+                              QStringLiteral("pulse")}, site_.path());
   Server server(site_.path());
   ASSERT_TRUE(server.Running());
-  CompareTimes(QStringLiteral("page-pulse"), server.Url(QStringLiteral("pulse/index.html?") + View().Query()), true, true);
+  CompareTimes(kPulseCase, QStringLiteral("page"), server.Url(QStringLiteral("pulse/index.html?") + View().Query()),
+               true, true);
+}
+
+// The same page for an animation smooth in time with uneven, unlike keyframes: straight in-betweens, or
+// keyframes taken as evenly spaced, do not pass.
+TEST_F(WebExampleTest, AnimatedPageShowsTheSmoothInBetweenOfUnevenKeyframes) {
+  KorvelAnimated(kSwayCase, {QStringLiteral("web"), QStringLiteral("DOCUMENT"), QStringLiteral("-O"),
+                             QStringLiteral("sway")}, site_.path());
+  Server server(site_.path());
+  ASSERT_TRUE(server.Running());
+  CompareTimes(kSwayCase, QStringLiteral("page"), server.Url(QStringLiteral("sway/index.html?") + View().Query()),
+               true, true);
 }
 
 // The three.js example from a folder where npm installed the pinned three, drawing an 8-bit PNG and
@@ -402,11 +452,22 @@
 // korvel animate's glb played by three.js's AnimationMixer: the same times, the same exact in-betweens
 // (silhouettes only: three lights the glb's flat facets, not the preview's smooth normals).
 TEST_F(ThreeExampleTest, AnimatedGlbShowsTheInBetweenAtEveryTimeAndWrongFramesFail) {
-  KorvelAnimated({QStringLiteral("animate"), QStringLiteral("DOCUMENT"), QStringLiteral("-O"), QStringLiteral(".")}, g_nodeDir);
+  KorvelAnimated(kPulseCase, {QStringLiteral("animate"), QStringLiteral("DOCUMENT"), QStringLiteral("-O"),
+                              QStringLiteral(".")}, g_nodeDir);
   Server server(g_nodeDir);
   ASSERT_TRUE(server.Running());
-  CompareTimes(QStringLiteral("three-pulse"), server.Url(QStringLiteral("index.html?glb=pulse.glb&") + View().Query()),
-               false, false);
+  CompareTimes(kPulseCase, QStringLiteral("three"),
+               server.Url(QStringLiteral("index.html?glb=pulse.glb&") + View().Query()), false, false);
+}
+
+// The glb of the smooth animation with uneven, unlike keyframes, silhouettes only as above.
+TEST_F(ThreeExampleTest, AnimatedGlbShowsTheSmoothInBetweenOfUnevenKeyframes) {
+  KorvelAnimated(kSwayCase, {QStringLiteral("animate"), QStringLiteral("DOCUMENT"), QStringLiteral("-O"),
+                             QStringLiteral(".")}, g_nodeDir);
+  Server server(g_nodeDir);
+  ASSERT_TRUE(server.Running());
+  CompareTimes(kSwayCase, QStringLiteral("three"),
+               server.Url(QStringLiteral("index.html?glb=sway.glb&") + View().Query()), false, false);
 }
 
 }  // namespace
